Several serial port seam tests pass even when the behaviour they describe is broken. After the port changes lines, nothing checks that the line it leaves was really closed, and nothing shows that the later open stays off that line. A failed configuration is likewise judged only through the port. The message pump is never exercised at its 170 ms threshold, and a wait may run to its time-out although its character came earlier. Make these tests fail in such cases, cover a change to a second in-memory line, and test the refused open on its own. Keep the existing checks.

The clearest problem is in the test that combines a refused open with the return of the platform's port. It opens the in-memory line, calls DSUseLine with nullptr, and then expects DSIsOpen to be false, with the message that changing the line closes the port. By then the port talks through another line that nobody has opened. DSIsOpen most probably asks the port's current line, so it would answer false whether or not DSUseLine closed the old one.

The fixture keeps its own shared pointer to the in-memory line, so I can ask that line directly after the change. Suppose DSUseLine merely replaced the pointer. Under the present lines DSIsOpen gives false and the test passes, while line_->IsOpen() would still be true. With the new expectation on line_->IsOpen(), the same fault fails the test. I assert that the line is open before the change, so that the later false cannot come from a line that was never opened. The DSIsOpen check stays as well, because the port itself must also report closed.

In the same test, line_->opens() is compared with 1 before the platform open is attempted. That count therefore says nothing about where the last DSOpen goes. I move the comparison after the open of the missing device, where a count of 2 would reveal that the lent line had been opened again. The expected status kPortMissing remains, so the result and the route are both pinned down.

I split the refused open from the line change, because they are separate rules and a failure should name the one that broke. The refused open keeps its kPortBusy and DSIsOpen checks. It also expects opens() to be 0 after the refusal and 1 after the next open. These values follow from the present test, where one refused and one successful open together give 1. The old combined test name disappears, so anyone who filters on that name has to use the new ones.

Returning to the platform's port is only one direction of the seam. DSUseLine also accepts another lent line, so I add a case with a second MemoryLine. After the change both the first line and the port must be closed. After the next open the second line must be open, while the first stays closed with its count at 1. The second line has its own clock, but this case does no timed wait, so it does not matter that the thread keeps using the first line's clock.

The failed configuration has a milder form of the same weakness. At rate 12345 the test expects a negative status and a closed port, but its comment is about a line that is left open and held. The later successful open at 9600 does not settle this, since an in-memory line may well accept a second open. I ask the line itself right after the failure, which holds even if the port's own answer ever stops depending on the line.

The delay test leaves a wide gap between its two durations: DSDelay(169) must not pump, and DSDelay(7000) must. A threshold wrongly set to 5000 satisfies both. DSDelay is documented to pump from 170 ms on, so I add a wait of exactly 170 and require the pump count to rise above its value after the long wait. With the threshold at 5000 the count would not move and the check would fail. The elapsed time may be 170 or 171, which is the one-tick allowance that the test already states for long waits. I measure it separately, so the 7169 and 7170 bounds stay untouched.

The wait for "ready>" has only a lower bound. The text is due after 2500 ms and the time-out is 3000, so an implementation that found the character but returned only at 3000 passes today. I add an upper bound below 3000. I do not demand exactly 2500, because DSWait probably polls in steps and the silent wait in this test already allows up to 400 ms of overshoot. Even a similar overshoot after 2500 stays below 3000, so the bound is strict enough to catch the fault without fixing the polling interval.

@@ -44,6 +44,13 @@
   EXPECT_GE(DSMilliseconds() - start, 7169u);
   EXPECT_LE(DSMilliseconds() - start, 7170u);
   EXPECT_GT(clock.pumps(), 0);
+  // The pump runs from 170 ms on, not only in waits of seconds.
+  const int pumpsBefore = clock.pumps();
+  const uint32_t thresholdStart = DSMilliseconds();
+  DSDelay(170);
+  EXPECT_GT(clock.pumps(), pumpsBefore);
+  EXPECT_GE(DSMilliseconds() - thresholdStart, 170u);
+  EXPECT_LE(DSMilliseconds() - thresholdStart, 171u);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
 }
 
@@ -53,6 +60,7 @@
   uint32_t start = DSMilliseconds();
   EXPECT_EQ(DSWait(&port_, 3000, '>'), '>');
   EXPECT_GE(DSMilliseconds() - start, 2500u);
+  EXPECT_LT(DSMilliseconds() - start, 3000u) << "the character ends the wait, not the time-out";
   char text[16] = {};
   uint32_t count = 0;
   EXPECT_EQ(DSRead(&port_, text, sizeof text, &count), 6);
@@ -68,21 +76,44 @@
 // A port whose line can't take the settings is not left open (and held).
 TEST_F(SeamTest, PortThatCannotBeConfiguredIsClosedAgain) {
   EXPECT_LT(DSOpen(&port_, "memory", 12345), 0);
+  EXPECT_FALSE(line_->IsOpen()) << "the line itself must be released";
   EXPECT_FALSE(DSIsOpen(&port_));
   EXPECT_NE(folder_.Read("serial.txt").find("DSOpen failed to apply DCB on comm port"), std::string::npos);
   EXPECT_EQ(DSOpen(&port_, "memory", 9600), 1);
   EXPECT_EQ(line_->rate(), 9600u);
 }
 
-TEST_F(SeamTest, RefusedOpenKeepsItsStatusAndWithoutALineThePlatformPortReturns) {
+TEST_F(SeamTest, RefusedOpenKeepsItsStatus) {
   line_->RefuseNextOpen(kPortBusy);
   EXPECT_EQ(DSOpen(&port_, "memory", 9600), kPortBusy);
   EXPECT_FALSE(DSIsOpen(&port_));
+  EXPECT_EQ(line_->opens(), 0);
+  EXPECT_EQ(DSOpen(&port_, "memory", 9600), 1);
+  EXPECT_EQ(line_->opens(), 1);
+}
+
+// Once the line is changed the port answers for the new one, so whether the
+// old one was closed is asked of the old line itself.
+TEST_F(SeamTest, WithoutALineThePlatformPortReturns) {
   ASSERT_EQ(DSOpen(&port_, "memory", 9600), 1);
+  ASSERT_TRUE(line_->IsOpen());
   DSUseLine(&port_, nullptr);
-  EXPECT_FALSE(DSIsOpen(&port_)) << "changing the line closes the port";
+  EXPECT_FALSE(line_->IsOpen()) << "changing the line closes the port";
+  EXPECT_FALSE(DSIsOpen(&port_));
+  EXPECT_EQ(DSOpen(&port_, "/dev/no-such-port-morvbsl", 9600), kPortMissing);
+  EXPECT_EQ(line_->opens(), 1) << "the lent line is out of use";
+}
+
+TEST_F(SeamTest, AnotherLineTakesOverFromAnOpenOne) {
+  const auto other = std::make_shared<MemoryLine>();
+  ASSERT_EQ(DSOpen(&port_, "memory", 9600), 1);
+  DSUseLine(&port_, other);
+  EXPECT_FALSE(line_->IsOpen());
+  EXPECT_FALSE(DSIsOpen(&port_));
+  EXPECT_EQ(DSOpen(&port_, "memory", 9600), 1);
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_FALSE(line_->IsOpen());
   EXPECT_EQ(line_->opens(), 1);
-  EXPECT_EQ(DSOpen(&port_, "/dev/no-such-port-morvbsl", 9600), kPortMissing);
 }
 
 }  // namespace
